The tests for retitled reports never compare a renamed report with one that labelgrade really prints. The expected text is assembled by hand, and the score line is checked only where the line counts agree. The tests should show that a report renamed to other paths equals the report printed for those paths, including reports cut short and reports with a line-count error. They should also show that another student's report stays untouched. Otherwise the printed wording could drift from what renaming looks for without a failure.

`renamePaths` promises that a report written for one pair of paths ends up naming another pair, with only its banner and score line changed. The natural way to state that result is that the renamed report equals the one the program prints when it is given the shown paths from the start. The present renaming test does not say this. It begins its report with `bannerText` and builds the score lines from `scoreLineStart`, so the printing functions take no part in it.

The link between those two functions and the printers is checked in the other test, but only partly. Its loop prints a score with `LineCounts{3, 3, 1}`, where the student and the reference both have 3 lines. With equal counts `printScore` writes no line-count error, so the check that the text starts with `scoreLineStart` is enough. When the counts differ, the error comes before the score line, and nothing in the loop covers where the score line then begins. That is the position renaming has to find.

I want to close that gap without writing the wording of the error into another expectation. The score is the reference count less the wrong entries and less the difference in line counts. `LineCounts{3, 3, 1}` therefore gives 3 - 1 = 2, and `LineCounts{2, 3, 0}` gives 3 - 0 - 1 = 2. Both have a score of 2 against 3 reference lines, so their score lines must be the same. Under the present loop only the first of them is printed. With the new check, the second must end with a newline followed by exactly the first one's text, which shows that the error occupies its own line and leaves the score line as it was.

For renaming itself, I add a helper that prints a whole report into one `Output`: the banner, one fixed line, optionally the notice that the report was cut, and the score. The test prints it once with the written paths, renames it, and compares it with a second printing that uses the shown paths. I prefer this to more hand-built strings because both sides come from the same printers. If the banner or the score line changes its wording in only one place, the comparison fails, whereas a hand-built report would go on agreeing with itself.

The inputs are chosen for the ways a replacement can go wrong. The shown paths are shorter than the written ones, longer, or the same, since a replacement that miscounts lengths would damage the neighbouring bytes. The longer student path also starts with the directory of the written one. The counts are equal, short by one line with two wrong entries, and six lines too many, which brings in the error in both directions and a score held at 0. The test numbers 1 and 4567 vary the width of the score line's start.

The fixed line in the helper contains the written student path on purpose. With shown paths of `t1.sym` and `t1.sym`, the banner and the score line must change, while `Checking: /home/prof/subs/ann/t1.sym` must remain, because it is neither of them. A renaming that simply replaced every occurrence of the path would fail here.

The same line makes the untouched case stronger. Today that case uses the short text `t1.sym: missing`, which looks nothing like a report. I add a complete report printed for a different student, in which the path being searched for still occurs in the fixed line, and expect it to come back unchanged. I leave out a report that has its banner but no score line, because the header only says that a report without the paths keeps what it has, and that does not settle clearly what should happen to the banner. The existing checks all stay, and no production code needs to change.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// A whole report as labelgrade prints it, its one position's line naming a
+// student's path that no renaming may touch there.
+std::string reportPrinted(std::int32_t number, std::string_view student, std::string_view reference, LineCounts counts,
+                          bool cut)
+{
+    std::string text;
+    auto out = std::make_unique<Output>();
+    out->kept = &text;
+    printBanner(*out, student, reference);
+    put(*out, "Checking: /home/prof/subs/ann/t1.sym\n");
+    if (cut)
+        printCut(*out, 1000);
+    printScore(*out, number, student, counts);
+    flushOutput(*out);
+    return text;
+}
+
 }  // namespace
 
 TEST(ReportText, BannerAndScoreStartAreWhatTheReportPrints)
@@ -37,6 +54,32 @@
     for (std::int32_t number : {0, 7, 123, 4567, -1}) {
         std::string line = scorePrinted(number, "subs/ann/t1.sym", LineCounts{3, 3, 1});
         EXPECT_TRUE(line.starts_with(scoreLineStart(number, "subs/ann/t1.sym"))) << line;
+        // The same score from a missing line: the error comes first, on its own line.
+        std::string withError = scorePrinted(number, "subs/ann/t1.sym", LineCounts{2, 3, 0});
+        EXPECT_TRUE(withError.ends_with("\n" + line)) << withError;
+    }
+}
+
+TEST(ReportText, RenamedReportIsTheOnePrintedForTheShownPaths)
+{
+    struct Paths {
+        std::string_view student;
+        std::string_view reference;
+    };
+    const Paths written{"/home/prof/subs/ann/t1.sym", "/home/prof/refs/t1.sym"};
+    // Shorter than the written paths, longer, and the same.
+    for (const Paths& shown : {Paths{"t1.sym", "t1.sym"},
+                               Paths{"/home/prof/subs/ann/lab3.zip/lab3/t1.sym", "/home/prof/refs/lab3/t1.sym"},
+                               written}) {
+        for (std::int32_t number : {1, 4567}) {
+            for (const LineCounts& counts : {LineCounts{3, 3, 0}, LineCounts{2, 3, 2}, LineCounts{9, 3, 0}}) {
+                for (bool cut : {false, true}) {
+                    std::string report = reportPrinted(number, written.student, written.reference, counts, cut);
+                    renamePaths(report, number, written.student, written.reference, shown.student, shown.reference);
+                    EXPECT_EQ(report, reportPrinted(number, shown.student, shown.reference, counts, cut));
+                }
+            }
+        }
     }
 }
 
@@ -57,4 +100,11 @@
     std::string other = "t1.sym: missing\n";
     renamePaths(other, 1, "/home/prof/subs/ann/t1.sym", "/home/prof/refs/t1.sym", "t1.sym", "t1.sym");
     EXPECT_EQ(other, "t1.sym: missing\n");
+
+    // So is another student's whole report.
+    const std::string before =
+        reportPrinted(1, "/home/prof/subs/other/t1.sym", "/home/prof/refs/t1.sym", LineCounts{2, 3, 1}, false);
+    std::string after = before;
+    renamePaths(after, 1, "/home/prof/subs/ann/t1.sym", "/home/prof/refs/t1.sym", "t1.sym", "t1.sym");
+    EXPECT_EQ(after, before);
 }
